The sound settings tests check each half of the saved choice separately: one starts a game over a prepared Settings.json, the other toggles the sound and looks at the file. No test plays one run, toggles the sound and then starts another run over the same directory, so the promise the player relies on is never tested as a whole. That should be covered in both directions, including what the sound button's label says in the new run. A settings file that is set aside should also be checked for its content, not just counted, and a numeric SoundOn should count as unusable.

The tests cover the two halves of one promise. TheSavedChoiceHoldsFromTheFirstScene writes a text into Settings.json, starts a world over that directory and looks at the device's mute state. TheToggleSwitchesTheSoundSavesItAndSaysSo toggles in the fixture's world and compares the label, the mute state and the file's text. What the player cares about is the combination: switch the sound off, close the game, open it again and still have silence.

The two halves meet only through literal texts such as {"SoundOn":false}, which appear both as an input in the first test and as an expected output in the second. As long as both literals match, the combination is implied. If someone changed the stored form and adjusted only one of the tests, each could pass while a restart lost the choice. A test that lets the game read what the game wrote does not depend on any literal.

There is a second gap on the label's side. The toggle test begins with no settings file, so the first label it sees is "Sound: On", and "Sound: Off" appears only as the result of ToggleSound. Nothing checks that a button shown for the first time in a run that starts muted says "Sound: Off". UISoundToggle documents that its label shows the current choice whenever the button is shown, so this is an expectation I can pin down.

The new test needs two things that are now written inline. One is the start of a run: a HeadlessAudioDevice, a World on it, the persistent data path, the build settings, the menu and one step. The other is a button whose label is assigned before the toggle becomes active. Copying either would also copy ordering rules that are easy to get wrong, so I move both into the fixture class as GameRun and ShowToggle, and let the existing tests use them.

GameRun has to be an object rather than a function that returns a world, because World is not copyable and refers to the device it plays on. Members are destroyed in reverse order of declaration, so Device comes before World, and the world goes first, exactly as the two local variables do today. The constructor sets the data path before it loads the menu, because the choice must already hold in the first scene. The comments that explain both rules move along with the code.

ShowToggle keeps the button inactive while the components are added and the label is assigned, and only then activates it. It takes the world as a parameter, since the toggle test uses the fixture's world and the restart test uses the world of its own run. It returns the toggle, and the label is reachable through _label, so the toggle test only needs a reference to the Text and its later checks can stay as they are.

For the restart itself I considered writing out three runs in separate scopes, but each run does the same thing: check how it starts, toggle, check the result. A loop over the expected starting state says this more briefly. With the sequence false, true, false, the first run starts with sound and switches it off, the second starts muted and switches it on, and the third starts with sound again. Both transitions are therefore read back by a new world.

Here are the values for the second pass. The first pass leaves a file in which the sound is off, and its world and device are gone by the end of the loop body. The new HeadlessAudioDevice starts with Muted() false, because that is the default in AudioDevice, so a mute state of true can only come from the file. The button then has to read "Sound: Off" before anything is clicked, and after ToggleSound the device has to be unmuted. If the choice were not carried over, this pass would see Muted() false and fail.

The runs use dataDirectory, which the fixture's own world also points at. That is harmless here because the restart test never loads a scene in the fixture's world. Each run's saves must be finished before the next run reads the file. The fixture never asks for background saving, and FileSaver makes saves at once unless told otherwise. Even a queued save would be waited for when the world is destroyed.

The set-aside check is weaker than it could be. For "not json" the present test asks only that AsideTexts returns one entry, so an empty file left under the set-aside name would satisfy it. Comparing the whole list with the expected one makes the case demand exactly one entry containing "not json", and an empty list where SetAside is false. The count is still covered, because lists of different lengths are unequal. Setting a file aside is presumably a rename, so its text should survive unchanged.

The table has one value of the wrong type, the string "off". A number is the more treacherous one, since a lenient reader could take 0 for false and mute the game. The comment above the table already gives the rule that a wrong type is treated like broken JSON, so {"SoundOn":0} expects sound on and the file set aside. I leave out an empty file and a null value, because the rule as written does not clearly settle them.

The comment at the top of the file describes a first and a second test, which is no longer accurate once runs are started in two places, so it has to be reworded. The game code itself needs nothing, because every new expectation follows from behaviour that SoundSettings and UISoundToggle document. The existing label, mute and file checks in the toggle test keep their expected values, so this work only adds to what is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound choice is read from Settings.json when the game starts and written back by
- * the toggle. The first test runs a new world over its own directory for each possible file
- * content, while the second clicks through a toggle in the fixture's world and compares label,
- * mute state and file text after each step.
+ * the toggle. Some tests start whole runs of the game, each with a world of its own, while another
+ * clicks through a toggle in the fixture's world and compares label, mute state and file text
+ * after each step.
  */
 #include "game/sound/SoundSettings.h"
 
@@ -22,6 +22,36 @@
 class SoundSettingsTest : public GameFixture {
 protected:
     std::filesystem::path SettingsFile() const { return dataDirectory.Path() / "Settings.json"; }
+
+    /// One run of the game over the saved files in `directory`, up to the menu's first frame.
+    struct GameRun {
+        GameRun(const std::filesystem::path& directory, const content::ContentData& data)
+            : World({Device}) {
+            // The directory has to be set before the menu loads, since the choice must already
+            // hold in the first scene.
+            World.SetPersistentDataPath(directory);
+            World.SetBuildSettings(
+                content::BuildSettings(std::make_shared<content::ContentData>(data)));
+            World.LoadScene(SceneIndex::Menu);
+            World.Step(kFrameTime);
+        }
+
+        // Declared before the world that uses it, so it is destroyed after it.
+        platform::headless::HeadlessAudioDevice Device;
+        engine::World World;
+    };
+
+    /// Adds a sound button with a label to the current scene of `in` and shows it.
+    static UISoundToggle& ShowToggle(engine::World& in) {
+        engine::GameObject& button = in.CreateObject("SoundButton");
+        // Kept inactive until the label is assigned, so the toggle first becomes active with a
+        // label it can write to.
+        button.SetActive(false);
+        auto& toggle = button.AddComponent<UISoundToggle>();
+        toggle._label = button.AddComponent<engine::Text>();
+        button.SetActive(true);
+        return toggle;
+    }
 };
 
 TEST_F(SoundSettingsTest, TheSavedChoiceHoldsFromTheFirstScene) {
@@ -39,6 +69,7 @@
         {R"({"TutorialDone":true,"SoundOn":false})", true, false},
         {R"({"TutorialDone":true})", false, false},
         {R"({"SoundOn":"off"})", false, true},
+        {R"({"SoundOn":0})", false, true},
         {"not json", false, true},
     };
     for (const auto& c : cases) {
@@ -46,33 +77,20 @@
         if (c.Text) {
             SetFileText(directory.Path() / "Settings.json", c.Text);
         }
-        // Declared before the world that uses it, so it is destroyed after it.
-        platform::headless::HeadlessAudioDevice device;
-        engine::World run({device});
-        // The directory has to be set before the menu loads, since the choice must already hold in
-        // the first scene.
-        run.SetPersistentDataPath(directory.Path());
-        run.SetBuildSettings(content::BuildSettings(std::make_shared<content::ContentData>(data)));
-        run.LoadScene(SceneIndex::Menu);
-        run.Step(kFrameTime);
+        GameRun run(directory.Path(), data);
         const char* text = c.Text ? c.Text : "no file";
-        EXPECT_EQ(device.Muted(), c.Muted) << text;
-        EXPECT_EQ(AsideTexts(directory.Path(), "Settings.json").size(), c.SetAside ? 1u : 0u)
-            << text;
+        EXPECT_EQ(run.Device.Muted(), c.Muted) << text;
+        // A file set aside keeps its text, so nothing in it is lost.
+        const std::vector<std::string> aside(c.SetAside ? 1u : 0u, text);
+        EXPECT_EQ(AsideTexts(directory.Path(), "Settings.json"), aside) << text;
     }
 }
 
 TEST_F(SoundSettingsTest, TheToggleSwitchesTheSoundSavesItAndSaysSo) {
     UseShippedScenes();
     Load(SceneIndex::Menu);
-    engine::GameObject& button = world.CreateObject("SoundButton");
-    // Kept inactive until the label is assigned, so the toggle first becomes active with a label
-    // it can write to.
-    button.SetActive(false);
-    auto& label = button.AddComponent<engine::Text>();
-    auto& toggle = button.AddComponent<UISoundToggle>();
-    toggle._label = label;
-    button.SetActive(true);
+    UISoundToggle& toggle = ShowToggle(world);
+    const engine::Text& label = *toggle._label;
     EXPECT_EQ(label.Value, "Sound: On");
     // Showing the current choice must not create the file; only a toggle does.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing to remember yet";
@@ -103,5 +121,17 @@
     EXPECT_TRUE(audio.Muted());
 }
 
+TEST_F(SoundSettingsTest, TheNextRunStartsWithTheChoiceOfTheLast) {
+    // Every run has a world and a device of its own, so only the file can carry the choice over.
+    for (const bool startsMuted : {false, true, false}) {
+        GameRun run(dataDirectory.Path(), data);
+        EXPECT_EQ(run.Device.Muted(), startsMuted);
+        UISoundToggle& toggle = ShowToggle(run.World);
+        EXPECT_EQ(toggle._label->Value, startsMuted ? "Sound: Off" : "Sound: On");
+        toggle.ToggleSound();
+        EXPECT_EQ(run.Device.Muted(), !startsMuted);
+    }
+}
+
 }  // namespace
 }  // namespace sneaky::testing
